In the Fruit bonus game, the reveal turns over the four cards the player did not pick, and they end up looking just like the picked one. With five face-up cards on the table, nothing about the cards themselves shows which one was the player's choice. Please make the pick stand out: it should keep its full colours, while the other cards darken smoothly as they turn and stay darker until the next round's deal. A darkened face must still be readable. Which fruit or Collect face each card gets must not change.

`showItemResult` receives three facts about a card: its index, whether it holds a prize, and whether it is the player's pick. The present body uses only the first two. The third parameter has its name commented out, so the picked card and a passed-over card go through exactly the same steps: choose a face, then `card(index)->flip(face)`. Once all five cards lie face up, the cards themselves carry no trace of the choice.

The base class declares that the pick is shown at the answer and the others at the reveal, so the information arrives at the right moment and at the right place. That makes `showItemResult` the natural home for the distinction. The alternative is to mark the card in the click handler, but the item shown as picked comes with the server's answer. Relying on `picked` keeps the look tied to the result that is actually presented.

For the look itself I prefer a colour transform on the card to lower opacity. A half-transparent card would let the skin and the title shine through, and its face would be harder to read. Multiplying red, green and blue by the same factor keeps the hues and only makes the picture darker, and `alphaMultiplier` stays at its default of 1. The final factor is 0.55, which I judge dark enough to recede and bright enough to recognise a fruit or Collect. Setting the transform on the card object covers both its back and its face, so I need no knowledge of which side is currently up.

An instant jump to 0.55 at the start of the flip would look like a flicker on the face-down side, so the darkening runs in small steps. `FruitBonusCard::kHalfFlipSeconds` is 0.5 and the scheduler runs at 30 frames per second, which gives 15 steps, one per frame interval. The darkening therefore takes about as long as the first half of the flip, and the face should come up already dark. Deriving the step count from the card's own constant means that a change to the flip speed carries over to the darkening.

The timed work goes through `steps()`, the view's own task scope, because every timed step of this view is meant to go with `destroy()`. A bare scheduler call would need its handle stored somewhere, and there is no member for it. The callback holds only a weak pointer to the card. If a new round replaces the card before the 15 steps are over, the remaining calls find nothing to lock and do nothing, and the old card is not kept alive by a pending timer.

Take a round where the player picks the third card and it wins. Today `showItemResult(2, true, true)` flips it to a fruit, and a later `showItemResult(0, false, false)` flips the first card to Collect, with neither call touching colour. With the new code the first call does the same and returns because `picked` is true. The second call flips the first card to Collect as well, and then its brightness goes from 0.97 at step 1 through 0.76 at step 8 to 0.55 at step 15, where it stays.

The choice of face must come out as before, since the order in which fruits leave the shuffled list decides which card shows which fruit. I move that choice into a small helper, `takeFruit`, so that `showItemResult` reads as two decisions: which face, and whether to darken. The helper takes the last entry and pops it, and it falls back to the cherry when the list is empty. A card without a prize still gets `COLLECT_BONUS` and takes nothing from the list. The `flip` call still comes with the same face, before any colour work starts.

Nothing has to be undone between rounds. `restartGame` destroys and removes the old cards and makes new ones through `addItem`, and a fresh display object starts with the identity colour transform. I only extend the comment there, so that a reader who wonders where the darkening is reset finds the answer. What I still have to check is that a card drawn with its own perspective during the flip is rendered with its colour transform. It probably is, since the transform is a property of every display object.

A test should present an answer, let the reveal and the flips finish, and then check that the picked card's colour transform is still the identity while the other four have multipliers near 0.55 and an alpha multiplier of 1. The comparison needs a tolerance, because the last step is computed in floating point. A second check after the next deal should find all five cards at the identity. It is also worth destroying the view in the middle of the darkening, to pin down that no step of it remains pending.

@@ -5,6 +5,8 @@
 #include "framework/utils/ArrayUtils.h"
 #include "modules/common/cards/BonusCardName.h"
 #include "modules/common/view/fruit/FruitBonusCard.h"
+#include "platform/core/Scheduler.h"
+#include "platform/display/ColorTransform.h"
 #include "utils/AssetGetter.h"
 
 namespace velmar {
@@ -12,6 +14,33 @@
 namespace {
 
 constexpr vp::Point kTitleAt{228.5, 172};
+
+// The brightness at which a card that was not picked ends up.
+constexpr double kPassedBrightness = 0.55;
+// It darkens frame by frame over the first half of its flip, so that its face
+// comes up dark.
+constexpr int kShadeSteps = static_cast<int>(FruitBonusCard::kHalfFlipSeconds * vp::Scheduler::kFrameRate);
+
+// The colour of a card at step `step` (1 to kShadeSteps) of its darkening. Only
+// the brightness changes; the card stays opaque.
+vp::ColorTransform shadeAt(int step) {
+    const double progress = static_cast<double>(step) / kShadeSteps;
+    const double brightness = 1 - (1 - kPassedBrightness) * progress;
+    vp::ColorTransform shade;
+    shade.redMultiplier = brightness;
+    shade.greenMultiplier = brightness;
+    shade.blueMultiplier = brightness;
+    return shade;
+}
+
+// Takes the next prize face from the round's shuffled fruits.
+std::string takeFruit(std::vector<std::string>& fruits) {
+    // Five fruits serve at most five prizes; a longer list of prizes repeats the first fruit.
+    if (fruits.empty()) return BonusCardName::CHERRY_BONUS;
+    std::string fruit = fruits.back();
+    fruits.pop_back();
+    return fruit;
+}
 
 }  // namespace
 
@@ -60,21 +89,21 @@
     ThemedBonusGame::showResult(result, stepArray, itemIndex);
 }
 
-void FruitBonusGame::showItemResult(std::uint32_t index, bool isWin, bool /*picked*/) {
-    std::string face = BonusCardName::COLLECT_BONUS;
-    if (isWin) {
-        // Five fruits serve at most five prizes; a longer list of prizes repeats the first fruit.
-        face = BonusCardName::CHERRY_BONUS;
-        if (!_bonusCardsNameArray.empty()) {
-            face = _bonusCardsNameArray.back();
-            _bonusCardsNameArray.pop_back();
-        }
-    }
-    card(index)->flip(face);
+void FruitBonusGame::showItemResult(std::uint32_t index, bool isWin, bool picked) {
+    const std::shared_ptr<FruitBonusCard> turning = card(index);
+    turning->flip(isWin ? takeFruit(_bonusCardsNameArray) : std::string(BonusCardName::COLLECT_BONUS));
+    if (picked) return;
+    // The pick keeps its full colours; the other cards darken as they turn. The
+    // steps hold the card weakly: one replaced by a new deal is left alone.
+    const std::weak_ptr<FruitBonusCard> passed = turning;
+    steps().repeat(vp::Scheduler::kFrameSeconds, kShadeSteps, [passed](int step) {
+        if (const auto shaded = passed.lock()) shaded->setColorTransform(shadeAt(step));
+    });
 }
 
 void FruitBonusGame::restartGame() {
-    // The turned cards go; five new face-down cards take their places.
+    // The turned cards go, the darkened ones among them; five new face-down cards
+    // in full colour take their places.
     itemListeners().clear();
     for (auto& item : _bonusItemArray) {
         item->destroy();
